The CSV apply flow test takes it for granted that an apply before the full read, or a repeat after a stored import, is refused. If either one succeeded, the test would misbehave instead of failing clearly. Both refusals must be verified, including that they store no rows.

The test calls `apply()` three times, and two of those calls should be refused: one before the full read and one after the import is stored. Both refusals are checked with `apply().error().user().code`, which reads the error without first asking whether there is one. The result has `has_value()` and `error()`, so it is probably a `std::expected` like the other import functions return. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The regression these checks exist to catch, an apply that wrongly succeeds, could therefore crash the test or compare garbage.

There is a second gap. The comment above the last check says that repeating the apply cannot store the rows a second time, but the rows are counted before that repeat and not after it. Suppose the repeat wrote another 50 rows and still returned `ZEVADEV_INVALID_INPUT`. Under the present lines the test passes, because the count of "50" was taken earlier. With a count after the repeat, the comparison is "100" against "50" and the test fails. If the repeat instead returned success, the present line reads an error that does not exist, whereas the new `ASSERT_FALSE` stops the test there with a readable message.

I keep each refused result in a local, assert that it has no value, and only then compare the code. The assertion has to be fatal, because a non-fatal `EXPECT_FALSE` would go on to the same invalid `error()` call. The early apply also gets a row count, which must be "0" because the table is new and nothing has been imported into it. The count is now needed at three points, so I put the query in a small lambda, `stored_rows`, next to `apply`, instead of repeating the SQL.

The expected codes stay as they are, and so does the count of "50" after the successful apply. `apply` is still called three times with the same arguments, so the order of scan, full read and apply that the test walks through is unaffected.

@@ -406,7 +406,15 @@
         return apply_import_job(workspace, access, service, table.id, job, mappings,
                                 ImportRunSetting::FollowTable);
     };
-    EXPECT_EQ(apply().error().user().code, "ZEVADEV_INVALID_INPUT") << "not read in full yet";
+    // Counted after each apply, so a refused one that still stored rows is caught.
+    auto stored_rows = [&] {
+        return query_one(store(), "SELECT count(*) FROM local_records WHERE table_id = '" +
+                                      table.id + "'");
+    };
+    auto early = apply();
+    ASSERT_FALSE(early.has_value()) << "not read in full yet";
+    EXPECT_EQ(early.error().user().code, "ZEVADEV_INVALID_INPUT");
+    EXPECT_EQ(stored_rows(), "0");
     // This full read is what makes the job ready; the same apply that was just refused succeeds
     // after it.
     ASSERT_EQ(scan_import_job(service.registry(), job).value().status, ImportScanStatus::Ready);
@@ -414,14 +422,16 @@
     auto applied = apply();
     ASSERT_TRUE(applied.has_value()) << applied.error().display();
     EXPECT_EQ(applied->rows_added, 50u);
-    EXPECT_EQ(query_one(store(), "SELECT count(*) FROM local_records WHERE table_id = '" + table.id + "'"),
-              "50");
+    EXPECT_EQ(stored_rows(), "50");
     EXPECT_EQ(storage::search_backlog_rows(store().connection()).value(), 0)
         << "the apply drains the search queue";
     EXPECT_FALSE(service.registry().find_live(job)) << "a stored import is forgotten";
     // With the job gone from the registry, repeating the apply cannot store the rows a second
     // time.
-    EXPECT_EQ(apply().error().user().code, "ZEVADEV_INVALID_INPUT");
+    auto repeated = apply();
+    ASSERT_FALSE(repeated.has_value()) << "the job was already imported";
+    EXPECT_EQ(repeated.error().user().code, "ZEVADEV_INVALID_INPUT");
+    EXPECT_EQ(stored_rows(), "50");
 }
 
 }  // namespace
